`documents_dir()` misreads parts of `user-dirs.dirs`, so backups can land outside the user's Documents folder. An entry of `"$HOME/"`, which means that no documents folder is set, is taken as the home folder itself. Backslash escapes stay in the path, `"$HOMEWORK/x"` is glued onto the home path, and an indented line or one with a trailing comment is ignored. The first usable entry wins rather than the last, and a relative `XDG_CONFIG_HOME` is followed. An absolute folder should also be found when `HOME` is unset. The application data folder must stay where it is.

The need comes from how `xdg_documents` reads its one line. It compares the start of each line with a fixed key, demands that the last character is a double quote, and takes everything between as the value. That works for the plainest entry, but `user-dirs.dirs` is a shell fragment, and the value is a double-quoted shell word. Several forms that are legal there are either misread or passed over.

The most serious case is the one the code already means to handle. A comment says that a documents folder equal to home means "not set", and the test for it compares two `lexically_normal()` results. With `HOME` as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/"`, the value becomes `/home/user/`. Normalising keeps the trailing slash, and a path with a trailing slash has an extra empty last element, so it does not compare equal to `/home/user`. The function therefore returns the home folder itself. `"$HOME"` without the slash is recognised today.

This matters because the backup code puts its own folder under whatever `host::documents_dir()` answers. With that line the backups go straight into the home folder. After the change the same line counts as not set, and `documents_dir()` answers `/home/user/Documents`.

The second fault is the expansion of `$HOME`. The present check is a bare prefix match on five characters, so `"$HOMEWORK/x"` becomes `/home/userWORK/x`, a folder that nobody named. I want the variable to count only when a slash or the closing quote follows it. Any other continuation names a different variable, which this code has no business guessing, so such a line is passed over.

The third is escaping. Inside double quotes the shell lets a backslash protect a dollar sign, a backquote, a double quote or another backslash. For `XDG_DOCUMENTS_DIR="$HOME/Cash\$"` the present code answers `/home/user/Cash\$`, with the backslash in the name. The new reader answers `/home/user/Cash$`. A backslash before any other character stays in the value, as the shell keeps it, so `"/srv/a\b"` still reads as it does now.

The order of the two steps matters. `$HOME` has to be recognised in the raw text, before escapes are resolved, because `"\$HOME/x"` is a literal dollar sign and not the variable. If I resolved escapes first, the two would look the same. So `documents_line` takes `$HOME` off the front first and only then lets `take_quoted` read as far as the closing quote. The literal form ends up as a relative path and is refused, like any other value that does not start with a slash.

I considered patching the existing loop with more conditions on `line` and `value`. The trouble is that it finds the end of the value from the end of the line, which is wrong as soon as a comment follows or the last quote on the line is an escaped one. A regular expression would find the parts, but the escapes would still need a pass of their own. Small functions that each take something off the front of a `std::string_view` are easier to check, and they keep `xdg_documents` down to choosing the file and the winning line.

Reading to the real closing quote raises the question of what may follow it. I accept blanks, a carriage return from a file with CRLF line ends, and a comment separated from the quote by a blank. Anything else makes the line unusable. That changes one odd input: `"/a"b"` gives `/a"b` today and is passed over afterwards. The shell would see an unclosed quote there, so refusing it is the honest reading.

When the key appears twice, the present loop returns the first usable value that is not home. A shell that reads the file ends up with the last assignment, so the new loop keeps the latest usable folder and decides after the loop. The comparison with home has to move there too: a final `"$HOME/"` must switch off an earlier entry rather than be skipped in its favour. Lines that cannot be used do not disturb an earlier good one.

For the comparison itself I drop the empty last element after normalising, by taking `parent_path()` when there is no file name. The root folder survives this, because the parent of `/` is `/`. I apply it only inside `same_folder`; the folder that is returned keeps the spelling from the file, so `"/srv/docs/"` is handed on with its slash as before.

The environment side has two gaps. `XDG_CONFIG_HOME` is used even when it is relative, which makes the answer depend on the working directory, although `app_data_dir_for` already insists on a leading slash for `XDG_DATA_HOME`. I put that rule into one helper, `env_absolute`, and use it for both. For the data folder this is the same test and the same join as now, so its answer does not move.

The other gap is that `documents_dir()` fails with "unknown path" as soon as `HOME` is missing, before it looks at the file. If `XDG_CONFIG_HOME` is absolute and the file names `/srv/docs`, there is a perfectly good answer. I pass the optional home through, skip `$HOME` entries when it is absent, and keep the same error for the case where no folder can be named. I do not look the home folder up in the user database, because that would turn today's error into an answer in more cases than this needs.

One consequence is worth saying aloud: a user whose entry was misread will get a different folder from now on. Backups already written to the old place are not moved, and this function is not the place to do that. Users with a plain entry such as `"$HOME/Documents"` or `"/srv/docs"` get exactly the path they get today.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and check `documents_dir()` on small files. The cases to pin down are `"$HOME/"`, the escaped dollar sign, `"$HOMEWORK/x"`, an indented line, a trailing comment, two entries with the last one winning, and a last entry that means "not set". Two more belong to the environment: a relative `XDG_CONFIG_HOME`, which must fall back to `.config` under home, and an unset `HOME` both with an absolute entry and without one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/json_write.h"
@@ -166,42 +167,119 @@
   return std::string(value);
 }
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..."
-// or an absolute path, as xdg-user-dirs writes it.
-std::optional<std::filesystem::path> xdg_documents(const std::string& home) {
-  std::filesystem::path config = env("XDG_CONFIG_HOME").value_or(home + "/.config");
-  std::ifstream in(config / "user-dirs.dirs");
+// A folder the environment names. The XDG rules want it absolute and have a
+// relative one ignored, as if the variable were not set.
+std::optional<std::filesystem::path> env_absolute(const char* name) {
+  const auto value = env(name);
+  if (!value || value->front() != '/') return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// What may stand around an entry of user-dirs.dirs; the carriage return is
+// there for a file saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+void skip_blanks(std::string_view& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes `token` off the front of `text`; false, and `text` as it was, when
+// something else stands there.
+bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the rest of a double-quoted shell word, its opening quote already
+// taken, and the closing quote off the front of `text`. As in the shell, a
+// backslash gives the dollar sign, backquote, double quote or backslash after
+// it, and stands for itself before anything else. Nothing when the quote is
+// never closed.
+std::optional<std::string> take_quoted(std::string_view& text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return value;
+    if (c == '\\' && !text.empty() && kEscapable.find(text.front()) != std::string_view::npos) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// Whether an entry ends here: only blanks are left, or blanks and a comment.
+bool at_entry_end(std::string_view text) {
+  const auto next = text.find_first_not_of(kBlanks);
+  if (next == std::string_view::npos) return true;
+  return next > 0 && text[next] == '#';
+}
+
+// Whether both paths name one folder as written, with or without a slash at
+// the end, which lexically_normal() keeps.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto plain = [](const std::filesystem::path& path) {
+    const auto normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return plain(a) == plain(b);
+}
+
+// The folder that one line of user-dirs.dirs gives the documents: "$HOME/..."
+// or an absolute path. Nothing when the line is about something else, is not
+// of that form, or needs a home folder that is not known.
+std::optional<std::filesystem::path> documents_line(std::string_view line, const std::optional<std::string>& home) {
+  skip_blanks(line);
+  if (!take(line, "XDG_DOCUMENTS_DIR=\"")) return std::nullopt;
+  // Looked for before the escapes are read: "\$HOME" is not the variable.
+  const bool under_home = take(line, "$HOME");
+  // A longer name, such as $HOMEWORK, is another variable.
+  if (under_home && !line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+  const auto value = take_quoted(line);
+  if (!value || !at_entry_end(line)) return std::nullopt;
+  if (under_home) {
+    if (!home) return std::nullopt;
+    return std::filesystem::path(*home + *value);
+  }
+  if (!value->starts_with('/')) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs. The file is a piece of shell
+// script, so the last usable entry is the one that counts.
+std::optional<std::filesystem::path> xdg_documents(const std::optional<std::string>& home) {
+  auto config = env_absolute("XDG_CONFIG_HOME");
+  if (!config && home) config = std::filesystem::path(*home) / ".config";
+  if (!config) return std::nullopt;
+  std::ifstream in(*config / "user-dirs.dirs");
+  std::optional<std::filesystem::path> documents;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
-    // A documents folder equal to home means "not set" for xdg-user-dirs.
-    if (std::filesystem::path(value).lexically_normal() == std::filesystem::path(home).lexically_normal()) {
-      continue;
-    }
-    return std::filesystem::path(value);
-  }
-  return std::nullopt;
+    if (auto folder = documents_line(line, home)) documents = std::move(folder);
+  }
+  // A documents folder equal to home means "not set" for xdg-user-dirs.
+  if (documents && home && same_folder(*documents, *home)) return std::nullopt;
+  return documents;
 }
 
 }  // namespace
 
 base::Result<std::filesystem::path> app_data_dir_for(std::string_view identifier) {
-  if (auto data = env("XDG_DATA_HOME"); data && (*data)[0] == '/') return std::filesystem::path(*data) / identifier;
+  if (auto data = env_absolute("XDG_DATA_HOME")) return *data / identifier;
   if (auto home = env("HOME")) return std::filesystem::path(*home) / ".local" / "share" / identifier;
   return base::fail("unknown path");
 }
 
 base::Result<std::filesystem::path> documents_dir() {
-  auto home = env("HOME");
+  const auto home = env("HOME");
+  // Asked first: an absolute folder in user-dirs.dirs needs no home.
+  if (auto docs = xdg_documents(home)) return *docs;
   if (!home) return base::fail("unknown path");
-  if (auto docs = xdg_documents(*home)) return *docs;
   return std::filesystem::path(*home) / "Documents";
 }
 
